The test of a second deletion after many records are written can pass without setting up the case it names. It trusts that the other products' price changes reached the backend because the calls do not fail, and it does not check that the first deletion is still unanswered when the second tap comes. When a price change or the first deletion fails, the message does not say which one or what the user was told. The test should prove that setup in its existing rows and give failures that explain themselves, with the second tap's expectation unchanged.

The scenario in `aSecondDeletionAfterManyRecordsWritten` rests on two facts about the moment of the second tap: a given number of other records have been written, and the first deletion of Bière is still waiting for its answer. The final `QVERIFY2` only means something if both hold. The present lines establish the first fact indirectly and do not check the second at that moment.

For the price writes, the present check is `QVERIFY(!failureOf(...))`. That says the call ended without an exception. It does not say that the backend received a request, or that the product now has the price that was sent. The difference matters here because the number of records written is the input under test. If a change in the client answered some of these calls without sending them, the row named after 300 products would exercise fewer writes and could still pass.

For the first deletion, the test waits for `before + 1` requests and checks that p1 is gone. Both are also true if the deletion is answered at once, for instance because the hold does not match the request. The comment about the held deletion's deadline names a second way to lose the situation: if the rounds take too long, the first call ends with a time-out before the second tap. The later `QVERIFY(!failureOf(std::move(first)))` does fail then, but only after the second tap is made, and it prints an expression without the failure's words.

I put the new checks at the points where each fact has to be true. Right after `waitForRequests`, `heldCount()` has to be 1, so the deletion is known to be kept back. I use `QTRY_COMPARE` for this because the request could be recorded slightly before its answer is put among the held ones. After the rounds and before the second tap, `first.isReady()` has to be false. That looks at the client's side of the call, which a count of held answers at the server may not reflect after a time-out.

For the writes I check both the number and the content. `writeCount()` counts each request that is not a GET, so just before the second tap it has to be `before + 1 + others * times`, where the 1 is the deletion. The content is checked by a small helper, `mispriced`, which reads the backend's items over a range of product numbers and returns a description of the first one whose price differs. Comparing its result with an empty string makes `QCOMPARE` print the product, the price it has and the price it should have.

Take the row with 255 products before and one between. Under the present lines, it is enough that 256 price calls do not throw. Under the new lines, the backend must have read 257 writes, q0 to q254 must be at 600, and q255 must be at 700. If q255 kept its initial 500, the present lines would accept it as long as the call returned, while the new comparison reports "q255 at 500, not 700".

The row that changes one product 17 times shows why the count is needed as well as the price. Its last round sends 700 + 16, so q0 has to end at 716, and `writeCount()` has to be 18. The price alone would also be right if only the last of the 17 rounds were sent. The row with no other product written gives a count of 1 and two empty ranges, so `kPrixBetween + times - 1` evaluates to 699 there but is compared with nothing.

I considered checking the prices inside each round, and I reject it. Every lookup happens while the deletion is held, and the existing comment already worries about its deadline on a busy machine. One pass after the last round is enough, because the count covers the earlier rounds. The products written before the hold are checked once before it and once after the rounds, so a round that wrote to the wrong product would also show.

I also considered asserting that the second tap sends no DELETE of its own before `releaseHeld()`. The comments say that the tap waits, yet the final message deliberately reports how many DELETE requests were made, and what the test demands is only that the user is not told of a failure. A stricter rule on how the client gets there would be a new requirement, so I leave that expectation alone.

The messages need the failure itself, so each outcome goes into a `std::exception_ptr` before it is checked, as the test already does with `last`. `priceTold` names the product and passes the failure to `toldOf`. The first deletion gets the same treatment, so a time-out there reads as what the first tap was told. The rounds are then walked by index, because the index is what identifies the product.

The product id is built from its number in three places, and the lookup and the messages need it too, so `otherId` gives it one definition. The prices 600 and 700 become `kPrixBefore` and `kPrixBetween`, since each is now both sent and expected. The rows, their order and the initial price of 500 stay as they are. The order matters because the first row relies on nothing having been written earlier in the program. The step comment also says what is checked before the second tap.

@@ -19,6 +19,18 @@
 namespace {
 constexpr int kOthers = 300;        // more records than the device keeps track of
 constexpr int kProductsOther = 600; // enough for the writes before and between
+constexpr int kPrixBefore = 600;    // set before the deletion
+constexpr int kPrixBetween = 700;   // set in the first round between; one more at each next round
+
+// The id of the other product number `i`.
+QString otherId(int i) {
+    return QStringLiteral("q%1").arg(i);
+}
+
+// What setting the price of the other product number `i` told, for a failure's message.
+QString priceTold(int i, const std::exception_ptr& failure) {
+    return QStringLiteral("the price of %1 told \"%2\"").arg(otherId(i), toldOf(failure));
+}
 } // namespace
 
 // A product's deletion tapped twice while the first is on its way: the second
@@ -33,11 +45,22 @@
 
     bool there(const QString& id) const { return menu_order_case::productThere(*backend, id); }
 
+    // The first of the `count` other products from number `from` on whose
+    // price at the backend is not `prix`, with that price; empty when none.
+    QString mispriced(int from, int count, int prix) const {
+        for (int i = from; i < from + count; ++i) {
+            const int kept = backend->item(kProducts, otherId(i)).value("prix").toInt();
+            if (kept != prix)
+                return QStringLiteral("%1 at %2, not %3").arg(otherId(i)).arg(kept).arg(prix);
+        }
+        return {};
+    }
+
 private slots:
     void init() {
         QJsonArray others;
         for (int i = 0; i < kProductsOther; ++i)
-            others.append(QJsonObject{{"id", QStringLiteral("q%1").arg(i)}, {"nom", "Plat"}, {"prix", 500}});
+            others.append(QJsonObject{{"id", otherId(i)}, {"nom", "Plat"}, {"prix", 500}});
         QVERIFY(f.start(others));
     }
     void cleanup() { f.stop(); }
@@ -46,7 +69,8 @@
     // 1. "Supprimer" Bière: carried out, its answer slow (held).
     // 2. Between: other products' prices set, each answered (one of them is
     //    the write that makes the device let its older marks go), or one
-    //    other product's price set again and again.
+    //    other product's price set again and again. Checked before going on:
+    //    the backend carried each of them out, and the first is unanswered.
     // 3. "Supprimer" Bière again: it waits for the first.
     // 4. The first's answer (204) comes. The second tap must not be told it failed.
     void aSecondDeletionAfterManyRecordsWritten_data() {
@@ -64,11 +88,16 @@
         QFETCH(int, others);
         QFETCH(int, times);
         MenuApi menu(apiClient());
-        for (int i = 0; i < before; ++i)
-            QVERIFY(!failureOf(menu.updateProduit(QStringLiteral("q%1").arg(i), QJsonObject{{"prix", 600}})));
+        for (int i = 0; i < before; ++i) {
+            const std::exception_ptr failure =
+                failureOf(menu.updateProduit(otherId(i), QJsonObject{{"prix", kPrixBefore}}));
+            QVERIFY2(!failure, qPrintable(priceTold(i, failure)));
+        }
+        QCOMPARE(mispriced(0, before, kPrixBefore), QString());
         backend->holdNext(kBiere, "DELETE");
         QCoro::Task<QJsonValue> first = menu.deleteProduit(QStringLiteral("p1"));
         QVERIFY(backend->waitForRequests(before + 1));
+        QTRY_COMPARE(backend->heldCount(), 1); // its answer is kept back
         QVERIFY(!there(QStringLiteral("p1")));
 
         // The other records' writes of each round go together, so that the
@@ -76,16 +105,26 @@
         for (int t = 0; t < times; ++t) {
             std::vector<QCoro::Task<QJsonObject>> round;
             for (int i = 0; i < others; ++i)
-                round.push_back(menu.updateProduit(QStringLiteral("q%1").arg(before + i),
-                                                   QJsonObject{{"prix", 700 + t}}));
-            for (QCoro::Task<QJsonObject>& write : round)
-                QVERIFY(!failureOf(std::move(write)));
+                round.push_back(
+                    menu.updateProduit(otherId(before + i), QJsonObject{{"prix", kPrixBetween + t}}));
+            for (int i = 0; i < others; ++i) {
+                const std::exception_ptr failure = failureOf(std::move(round[size_t(i)]));
+                QVERIFY2(!failure, qPrintable(priceTold(before + i, failure)));
+            }
         }
+        // The case is the one its row names: that many writes (and the
+        // deletion) at the backend, and the first tap still without its answer.
+        QCOMPARE(backend->writeCount(), before + 1 + others * times);
+        QCOMPARE(mispriced(0, before, kPrixBefore), QString());
+        QCOMPARE(mispriced(before, others, kPrixBetween + times - 1), QString());
+        QVERIFY2(!first.isReady(), "the first deletion ended before the second tap");
 
         QCoro::Task<QJsonValue> again = menu.deleteProduit(QStringLiteral("p1"));
         await(apiClient().get(kProducts)); // a round trip: the tap waits
         backend->releaseHeld();
-        QVERIFY(!failureOf(std::move(first)));
+        const std::exception_ptr firstFailure = failureOf(std::move(first));
+        QVERIFY2(!firstFailure,
+                 qPrintable(QStringLiteral("the first tap told \"%1\"").arg(toldOf(firstFailure))));
         const std::exception_ptr last = failureOf(std::move(again));
         QVERIFY(!there(QStringLiteral("p1")));
         QVERIFY2(!last,
